When the creation time cannot be stored, for example on a host file system without extended attributes, SetFileTime returns FALSE, but the access and write times given in the same call have already been changed on the file. A caller told that the call failed is left with a half-updated file. In that case the file should keep the access and write times it had before, and the error reported should stay the same.

SetFileTime works in two steps. It first writes the access and write times with futimens, or with utimensat on the path when the descriptor gives EBADF. It then stores the creation time in the extended attribute kCreatedName, trying fsetxattr and then setxattr. If both attribute calls fail, the function sets the last error and returns FALSE, but nothing undoes the first step. The host has no single call that covers both steps, so the function has to handle this itself.

Take a file whose write time is Unix second 1000, on a host file system that refuses extended attributes. A caller passes a creation time, a null lastAccess and a lastWrite that converts to second 981158400. Under the present lines futimens stores 981158400, both attribute calls fail, and the caller gets FALSE with a file now dated 981158400. With the new lines the caller gets the same FALSE and the same error, but the write time goes back to second 1000 with its original nanoseconds. The access time slot still holds UTIME_OMIT, so neither the first call nor the restoring one touches it.

The obvious alternative is to store the attribute first and the times second. That only moves the problem: a process that may write the file but does not own it can usually store the attribute, yet is refused explicit times, and the creation time would then be the one changed by a failed call. Keeping the present order and putting the old times back avoids that new case. I take the old times from fstat on the open descriptor, and only when a creation time is given, so calls that set just a write time, as the configuration code does, need no extra status call. If fstat fails, the function reports that error before anything has changed.

Restoring needs the same EBADF fallback as setting, so I put the two calls into a small local lambda, apply, and use it for both. FailErrno has to run before the restore, because the restoring call may overwrite errno and the caller must still see why the attribute could not be stored. Only slots that are not UTIME_OMIT are replaced with the saved values, so a time the caller left out is not rewritten. The result of the restore is ignored, since the call is already failing and the first error is the useful one. One limit remains: if someone else writes the file between the two steps, the restore overwrites that newer write time. The window is short, and it opens only when storing the creation time fails.

A test should use a file on a host file system that refuses user extended attributes, and skip itself where they are accepted. It should set a known write time, call SetFileTime with a creation time and a different write time, and expect FALSE, the unchanged error and the first write time from GetFileTime. The successful call with both times should keep passing as well.

@@ -105,13 +105,22 @@
             times[i].tv_nsec = UTIME_OMIT;
         }
     }
-    int rc = futimens(f->fd, times);
-    // Some descriptors, such as Linux O_PATH ones, can't be used for this and give EBADF; the path
-    // is tried instead.
-    if (rc != 0 && errno == EBADF) {
-        rc = utimensat(AT_FDCWD, f->host.c_str(), times, 0);
+    // The times the file has now, to be put back if the creation time can't be stored afterwards.
+    struct stat before {};
+    if (given(creation) && fstat(f->fd, &before) != 0) {
+        FailErrno(errno);
+        return FALSE;
     }
-    if (rc != 0) {
+    auto apply = [&f](const struct timespec* t) {
+        int rc = futimens(f->fd, t);
+        // Some descriptors, such as Linux O_PATH ones, can't be used for this and give EBADF; the
+        // path is tried instead.
+        if (rc != 0 && errno == EBADF) {
+            rc = utimensat(AT_FDCWD, f->host.c_str(), t, 0);
+        }
+        return rc;
+    };
+    if (apply(times) != 0) {
         FailErrno(errno);
         return FALSE;
     }
@@ -127,7 +136,16 @@
         // second try.
         if (fsetxattr(f->fd, kCreatedName, buf, sizeof buf, 0) != 0 &&
             setxattr(f->host.c_str(), kCreatedName, buf, sizeof buf, 0) != 0) {
+            // The error is recorded first, since putting the times back may change errno.
             FailErrno(errno);
+            // A failed call leaves the other times as they were; omitted ones stay omitted.
+            if (times[0].tv_nsec != UTIME_OMIT) {
+                times[0] = before.st_atim;
+            }
+            if (times[1].tv_nsec != UTIME_OMIT) {
+                times[1] = before.st_mtim;
+            }
+            apply(times);
             return FALSE;
         }
     }
